Header and footer parts set as codes can damage the text around them. If a part ends in a lone "&", or in a font code whose closing quote is missing, the next part's marker is absorbed when the record text is built, so that part prints in the wrong section. Such an ending should be closed when another part follows, and the closing character should count towards the length limit of the plain-text setters. The stored part should stay as given. Also, the getters should show a quoted font name unchanged, even when it contains "&&".

The record text of a header or footer is one string in which "&L", "&C" and "&R" introduce the three parts. Compose builds it by appending the marker and the stored part for each part that is not empty. Nothing between two parts checks how the earlier one ended, so the marker of the next part is safe only if the earlier part ends outside any code.

The plain-text setters guarantee that, because they double each "&" before storing. The Codes setters do not, because they store the text as given. A part that arrives through SetHeaderCodes or SetFooterCodes can therefore end in a single "&", or in a font code that was opened with a quote and never closed. Both are easy to produce when the code text is typed or assembled by hand.

Take a left part with the codes A& and a center part with B. Today Compose returns &LA&&CB. Anything that reads this from the left takes "&&" as a literal ampersand, so the left part becomes A&CB as shown text and there is no center part at all. With the closing step the result is &LA&&&CB, where "&&" is the literal ampersand and "&C" is a marker again.

The second case has the same shape. A left part of &"Arial followed by a center part of B gives &L&"Arial&CB today, and a reader that looks for the closing quote probably takes the marker and the B as part of the font name. The new result is &L&"Arial"&CB, so the font code ends where its part ends.

Doubling the stray "&" is a better choice than dropping it. Plain already shows a stored A& as A&, and it shows A&& as A& too. Doubling therefore makes the record text say what the getter already shows, whereas dropping the character would lose something that the user can see.

I close the code in Compose and not in SetPart. Whether a closer is needed depends on whether another part follows, and that can change with a later call to a different part. Closing at storage time would also alter a part that a file supplied, although the comment on the Codes setters promises that the text is stored as given. Refusing such a part would be worse still, because a caller that loads a file would lose the whole part over one character.

A part with nothing after it gets no closer. A right part of A& on its own still composes to &RA&, exactly as today, so a text whose unfinished code stands at its very end is passed through untouched. To get this behavior, Compose keeps the closer of the previous non-empty part and writes it just before the next marker. An empty center part between a left and a right part does not disturb this, because empty parts are skipped and the pending closer is kept.

To know how a part ends, I have to read it from the start. Looking at the last character is not enough: A&& ends in "&" but is complete, while A&&& is not. Counting trailing ampersands would settle that case but not the font name, where a quote matters only if it follows an "&" that begins a code. A quote in ordinary text, as in say "hi, opens nothing and must not be closed.

So I want one small function, PieceAt, that splits the record text into pieces: a run of text, a doubled ampersand, a code, or one of two codes that are cut off by the end. A quoted font code is a single piece up to and including its closing quote. Other codes count as "&" and one character, so the second digit of a font size such as &12 falls into the following text piece. That has no effect on the result, because both pieces are copied or skipped in the same way.

Plain should use the same function, since it has a related weakness. It tests each "&" against the next character without knowing whether it is inside a quoted font name. With the stored codes &"A&&B"Total it returns &"A&B"Total today, which is a different font name, although its own comment says that other codes stay. Reading by pieces, it copies &"A&&B" as one code and returns the text unchanged.

The ordinary cases of Plain keep their results. A&&B&P splits into A, a doubled ampersand, B and the code &P, which gives A&B&P as before. For &&& the first two characters become one ampersand and the cut-off third one is copied, so the result is && under both versions. An unclosed font name is also copied whole, so a "&&" inside it now stays doubled as well.

The length check in SetPart measures Compose(next), so a closer is counted without any further code there. That is right, because the character really goes into the record, but it moves the limit by one in a narrow case. With a left part of A& set as codes, a plain center text of 249 characters gives exactly 255 units today and is accepted. With the closer the total is 256 and the setter returns 0, while 248 characters still fit. The comment at the check should say this.

I do not touch section codes that stand complete inside a part, such as A&CB given as the left part. That is a finished code, not an unfinished one, and the Codes setters take it at the caller's word. Text from the plain-text setters is not affected at all: a left text of A& is stored as A&&, which ends in a complete piece and needs no closer. I know that callers pass complete codes such as &P and &P/&N, and these compose as they do now.

Tests should pin the two composed strings from the examples for both HeaderText and FooterText, and check that GetHeader still returns A& for the part itself. They should also cover a left and a right part with an empty center, a last part that ends in "&" and stays as it is, and the complete A&& that gets no closer. The 248 and 249 character pair fixes the limit, and the font name with "&&" inside fixes Plain.

@@ -3,8 +3,10 @@
  * Each setter returns 1 when it accepts the value and 0 when it refuses, leaving the stored value
  * unchanged. A password is checked against the 16-bit verifier when one is set, else against the
  * salted, spun digest a file gave, computed with OpenSSL. Header and footer parts are stored as
- * record text: the plain-text setters double each "&" and the getters collapse "&&" back. Page
- * breaks stay in a sorted vector without duplicates, bounded by Limit and MaxBreaks.
+ * record text: the plain-text setters double each "&" and the getters collapse "&&" back, except
+ * inside a quoted font name. A code left unfinished at the end of a part is closed in the composed
+ * text when another part follows. Page breaks stay in a sorted vector without duplicates, bounded
+ * by Limit and MaxBreaks.
  */
 #include "spreadsheet/model/XLSSettings.h"
 
@@ -141,6 +143,48 @@
 
 // ---- page setup ----
 
+namespace {
+
+// What a piece of header or footer record text is. The two Cut kinds are codes that the end of the
+// text leaves unfinished, so they can only come last.
+enum class PieceKind { Text, Ampersand, Code, CutAmpersand, CutFontName };
+
+struct HeaderPiece {
+    PieceKind Kind;
+    size_t End; // index after the piece
+};
+
+// The piece that starts at i, which must lie inside the text. A quoted font code ("&\"Arial\"") is
+// one piece with its closing quote; any other code is "&" and one character, so the further digits
+// of a font size count as text.
+HeaderPiece PieceAt(const std::string& codes, size_t i) {
+    const size_t size = codes.size();
+    if (codes[i] != '&') return {PieceKind::Text, std::min(codes.find('&', i), size)};
+    if (i + 1 == size) return {PieceKind::CutAmpersand, size};
+    if (codes[i + 1] == '&') return {PieceKind::Ampersand, i + 2};
+    if (codes[i + 1] != '"') return {PieceKind::Code, i + 2};
+    const size_t quote = codes.find('"', i + 2);
+    if (quote == std::string::npos) return {PieceKind::CutFontName, size};
+    return {PieceKind::Code, quote + 1};
+}
+
+// The text that finishes a code cut off at the end of a part; empty when the part ends cleanly.
+const char* CloserOf(const std::string& codes) {
+    PieceKind last = PieceKind::Text;
+    // The part is read from its start: "A&&" is complete and "A&&&" is not, though both end in "&".
+    for (size_t i = 0; i < codes.size();) {
+        const HeaderPiece piece = PieceAt(codes, i);
+        last = piece.Kind;
+        i = piece.End;
+    }
+    // A lone "&" becomes the literal ampersand that the getters already show for it.
+    if (last == PieceKind::CutAmpersand) return "&";
+    if (last == PieceKind::CutFontName) return "\"";
+    return "";
+}
+
+} // namespace
+
 int TXLSPageSetup::SetOrientation(int v) {
     if (v != xlsPortrait && v != xlsLandscape) return 0;
     FOrientation = v;
@@ -266,17 +310,26 @@
 std::string TXLSPageSetup::Compose(const std::string (&parts)[3]) {
     static const char* const codes[3] = {"&L", "&C", "&R"};
     std::string s;
-    for (int i = 0; i < 3; ++i)
-        if (!parts[i].empty()) s.append(codes[i]).append(parts[i]);
+    // The closer of the part before is written only once another part follows, so that the part
+    // cannot absorb the next marker. Example: "A&" and "B" give "&LA&&&CB", not "&LA&&CB".
+    const char* closer = "";
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].empty()) continue;
+        s.append(closer).append(codes[i]).append(parts[i]);
+        closer = CloserOf(parts[i]);
+    }
     return s;
 }
 
 std::string TXLSPageSetup::Plain(const std::string& codes) {
     std::string s;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        s += codes[i];
-        // Only "&&" collapses; other codes stay. Example: "A&&B&P" becomes "A&B&P".
-        if (codes[i] == '&' && i + 1 < codes.size() && codes[i + 1] == '&') ++i;
+    for (size_t i = 0; i < codes.size();) {
+        const HeaderPiece piece = PieceAt(codes, i);
+        // Only "&&" collapses; other codes stay. Example: "A&&B&P" becomes "A&B&P". A quoted font
+        // name is part of its code, so an "&&" inside it stays too.
+        if (piece.Kind == PieceKind::Ampersand) s += '&';
+        else s.append(codes, i, piece.End - i);
+        i = piece.End;
     }
     return s;
 }
@@ -286,7 +339,8 @@
     // The change is tried on a copy, so a refused part leaves the stored parts untouched.
     std::string next[3] = {parts[0], parts[1], parts[2]};
     next[part] = codes;
-    // The limit is measured in UTF-16 units of the whole composed text, codes included.
+    // The limit is measured in UTF-16 units of the whole composed text: codes are included, and so
+    // is the character that closes an unfinished code before the next part.
     if (limited && qm::Utf16Length(Compose(next)) > MaxHeaderLength) return 0;
     parts[part] = codes;
     return 1;
@@ -306,6 +360,8 @@
 } // namespace
 
 // Plain text is escaped and length-limited; the Codes setters store text as given, at any length.
+// Escaped text never ends inside a code; text given as codes can, and then Compose closes the code
+// in the record text while the stored part stays as it came.
 int TXLSPageSetup::SetHeader(Part part, const std::string& text) { return SetPart(FHeader, part, Escaped(text), true); }
 int TXLSPageSetup::SetFooter(Part part, const std::string& text) { return SetPart(FFooter, part, Escaped(text), true); }
 int TXLSPageSetup::SetHeaderCodes(Part part, const std::string& codes) { return SetPart(FHeader, part, codes, false); }
